In the name dialog, the copy option can give an answer that matches no source or the wrong one. With no group names to offer, the user can still choose to copy; that wipes the name in the field and leaves an empty source. If the form is shown again, or its names are set again, after a group was chosen, the source jumps back to the first group while the name still says the chosen one.

Copying should be unavailable while there are no groups, falling back to the empty item if it was already chosen. Otherwise, the source should stay with the choice.

The copy choice produces two answers that belong together: the text in the name field and the source that GroupText returns. GroupText is simply the current text of ActGroup, so whatever moves or empties that box changes the source, whether or not the name follows. The code that fills the box and the code that prepares the form both do this without checking whether the copy option is in use.

The first failure is an empty list. Ack is a bare SetName(GroupText()), and the head comment says that choosing the copy option writes the group's name into the name field. With no items in ActGroup, the current text is empty. A field that holds "My Kit" therefore becomes empty as soon as the user picks the copy option, and GroupText is empty as well. The dialogs for drums and instruments take GroupText as the source when the user chose to copy, so they would probably look for a group with no name.

The second failure needs groups. Suppose SetGroups receives "Piano" and "Strings" and the user picks "Strings": the name is "Strings" and so is the source. FormShow runs from the show event, and it sets the index to 0 whenever the box has items. If the form is shown again, the name still reads "Strings" but GroupText returns "Piano". The caller would then copy the piano and call it strings, and nothing on the form except the small group box would reveal it.

SetGroups has the same weakness. It clears the box and refills it, and Qt makes the first item current when an empty box receives items. A refill with the same two names after "Strings" was chosen therefore ends on "Piano" too. The callers I know of set the names before they run the form, so this is less likely in practice, but the method is public and the cause is identical.

For the empty list I want the option to be unavailable rather than merely harmless. A guard in Ack alone would save the name, yet the user could still confirm a copy of nothing. So CopyFrom and ActGroup are enabled only while the box has items, and if CopyFrom is checked when the last item goes, leer is checked instead. The radio buttons share a group, so checking leer should clear CopyFrom; ActGroupSelect probably already relies on the same behaviour in the other direction.

That rule is needed in three places: at the end of building the copy controls, after SetGroups has filled the box, and in FormShow, because ActGroup is a public member and a caller may fill it directly. Since the header stays as it is, I put the rule in a file-local function that takes the dialog and uses its public members. The guard in Ack remains worthwhile, because Ack is public and CopyFrom can still be checked from code while it is disabled.

In FormShow the reset to index 0 now applies only while CopyFrom is unchecked. I considered keeping the reset and calling Ack afterwards, which would also make the two answers agree, but it would throw away the user's choice and any name typed after it. Keeping the index is the smaller intervention. On a first showing with the copy option unchecked, the box still starts at its first group.

In SetGroups I remember the current text before clearing and, if the copy option is still checked afterwards, look that text up with findText. If it is found, its row becomes current and the name field is left alone. If it is gone, the first group is the source and Ack writes its name, so both answers change together. With "Strings" chosen and a refill of "Piano" and "Organ", the result is "Piano" in both. Setting the index from code is safe here because activated is emitted only for a choice by the user.

When the list becomes empty after a copy choice, the name field keeps its text. There is no earlier name to return to, and a non-empty name that the user can overwrite is better than a blank one. Callers will notice two things: the copy controls are greyed out without groups, and a checked copy option survives a further showing with its group intact.

A test should pin down that a new dialog has CopyFrom disabled, that SetGroups with two names enables it and that an empty list disables it again with the choice back at the empty item. It should call Ack with no groups and expect "My Kit" to remain. It should also select the second group in the box, run ActGroupSelect(1) and then FormShow, and expect GroupText and Name to agree on that group, and then repeat the check with a refill that keeps the group and one that drops it.

@@ -3,6 +3,10 @@
  * caller sets ShowSymbols, DrumSymbols, ShowCopyChoice, SymbolIndex and the group names before
  * showing the form, since FormShow, run from the show event, builds the list and the form height
  * from them. Choosing a group or the copy option writes the group's name into the name field.
+ * The copy option and the group box are enabled only while there are group names; without any, a
+ * copy choice made earlier falls back to the empty item. While the copy option is checked, its
+ * group stays current when the form is shown again, and also when the names are set anew, as long
+ * as it is still among them.
  * Afterwards Name, Choice, GroupText and SymbolIndex hold the answers.
  */
 #include "midi_setup/D_LibInstrName.h"
@@ -42,6 +46,17 @@
     b->setGeometry(l, 0, 85, 25);
     b->ModalResult = result;
     return b;
+}
+
+// Copying needs a group to copy from. While ActGroup is empty, the copy option and the box are
+// disabled, and a copy choice made earlier goes back to the empty item.
+void nameDlgUpdateCopy(TInsNameDlg& d)
+{
+    const bool hasGroups = d.ActGroup->count() > 0;
+    if (!hasGroups && d.CopyFrom->Checked)
+        d.leer->SetChecked(true);
+    d.CopyFrom->SetEnabled(hasGroups);
+    d.ActGroup->setEnabled(hasGroups);
 }
 
 } // namespace
@@ -81,6 +96,8 @@
     // Qt emits activated only for a choice by the user, so filling the box or setting its index in
     // code neither checks CopyFrom nor changes the name.
     QObject::connect(ActGroup, QOverload<int>::of(&QComboBox::activated), this, [this](int row) { ActGroupSelect(row); });
+    // There are no names yet, so copying starts disabled.
+    nameDlgUpdateCopy(*this);
     OKBtn = nameDlgButton(this, 294, plat::mrOk);
     OKBtn->move(294, 12);
     CancelBtn = nameDlgButton(this, 294, plat::mrCancel);
@@ -124,9 +141,20 @@
 
 void TInsNameDlg::SetGroups(const std::vector<std::string>& names)
 {
+    // Refilling the box makes its first item current, so the group chosen for copying is kept here.
+    const QString chosen = ActGroup->currentText();
     ActGroup->clear();
     for (const std::string& n : names)
         ActGroup->addItem(QString::fromStdString(n));
+    nameDlgUpdateCopy(*this);
+    if (!CopyFrom->Checked)
+        return;
+    // If the chosen group is gone, the first one becomes the source and gives the name as well.
+    const int row = ActGroup->findText(chosen);
+    if (row >= 0)
+        ActGroup->setCurrentIndex(row);
+    else
+        Ack();
 }
 
 std::string TInsNameDlg::GroupText() const { return ActGroup->currentText().toStdString(); }
@@ -175,7 +203,11 @@
         CopyChoice->hide();
         SetClientSize(width(), 2 * NameDlgGroupTop + NameDlgGroupHeight);
     }
-    if (ActGroup->count() > 0)
+    // ActGroup is public and may have been filled without SetGroups.
+    nameDlgUpdateCopy(*this);
+    // A copy choice already made keeps its group, since the name field was filled from it and
+    // GroupText must go on giving the same source.
+    if (ActGroup->count() > 0 && !CopyFrom->Checked)
         ActGroup->setCurrentIndex(0);
     NameEdit->setFocus();
     // Comes last so that NameChanged reports only typing done after this point.
@@ -199,7 +231,12 @@
     SetName(ActGroup->itemText(row).toStdString());
 }
 
-void TInsNameDlg::Ack() { SetName(GroupText()); }
+void TInsNameDlg::Ack()
+{
+    // Without a current group there is no name to take over; the one in the field stays.
+    if (ActGroup->currentIndex() >= 0)
+        SetName(GroupText());
+}
 
 void TInsNameDlg::drawSymbol(plat::Canvas& c, const plat::TRect& r, int row, bool selected) const
 {
